The dialog tests repeat their steps for modal windows. Asking for the exit confirmation and answering it is written separately in several scenarios, and these copies check different things: the exit scenario checks the box's text, buttons and owner, while the others accept any box with the right caption. The wait for a modal window to end is also spelled out again each time. These steps should be stated once, so that every scenario that answers the confirmation checks it equally thoroughly. No existing check on a confirmation that appears may be lost; reworded failure messages are fine.

The scenarios all deal with windows that the main dialog opens over itself: the About box, the exit confirmation and the folder browser. The steps for these windows are the same each time, yet the code spells them out wherever they are needed. I want one statement of each step, and I want the scenarios to keep only what is particular to them.

The most literal repetition is the wait for a modal window to end. `CheckAboutBox`, `ScenarioAbout`, `ScenarioExit` and `Choose` each pass `wtest::WaitUntil` a lambda that tests `!IsWindow(...)` together with `IsWindowEnabled` on the main dialog, always with `kWaitMs`. Only the window handle differs. If the condition ever needs refining, four places have to be found and kept in step, and a forgotten one would still compile and mostly pass.

The second repetition is less obvious and matters more. `AskToExit` asks by a given `ExitWay`, waits for the confirmation, and then checks its text against `kConfirmText`, its Yes and No buttons and its owner. `ExitWithYes` does a weaker version of the same: it clicks `IDCANCEL`, waits for a dialog captioned `kConfirmCaption` and clicks `IDYES`, without looking at the box at all. `ScenarioAbout` has a third version that presses Escape and waits for the same caption. The last loop of `ScenarioExit` then repeats the Yes half of `ExitWithYes`, with a message that also names the way.

The cause is mostly one of order. `ExitWay` and `AskToExit` sit in the exit section, below the code that runs in the start and about scenarios, so `ExitWithYes` cannot call `AskToExit` where it stands. A forward declaration would solve that, but it would leave shared steps inside the section of a single scenario. I prefer to put the shared steps right before the start section, under a heading of their own, and let the exit section keep just its list of ways and its scenario.

For the wait I add `WaitForReturn`, which takes the `Program` and the modal window and returns whether the window has gone and the main dialog is enabled in time. It returns a `bool` and does not call `ok` itself, because the callers' messages differ: one says that the About box from a certain command ends, another that the browser closes. Those two messages stay word for word. The comment on why both conditions are awaited together moves to the helper, where it applies to all the callers.

`ExitWithYes` now takes an `ExitWay` and goes through `AskToExit`. The way defaults to the Exit button, so a call that passes only the program still clicks `IDCANCEL` as it does today. It can also take the program by const reference, since `AskToExit` and `EndsWithZero` need no more than that. The second loop of `ScenarioExit` then needs only the call with its own `way`.

The three ways need names for this. Writing `kExitWays[1]` in the about scenario would work, but a reader would have to count table rows to learn that it means Escape, and reordering the table would silently change the test. So I define `kExitButton`, `kEscapeKey` and `kCloseBox` as constants, and `kExitWays` lists them in the same order as before. These constants come before the array in the same file, so their initialisation order is safe even where it is not constant. Their lambdas still capture nothing and still convert to the `ask` function pointer.

The No answer gets the matching helper, `AnswerNo`. It clicks `IDNO`, waits through `WaitForReturn`, and checks that the process is still running with its main dialog visible. That is what the first loop of `ScenarioExit` does today. The about scenario currently checks only that the box closes, so it gains the check that No leaves the dialog open. This must hold there too, because the exit scenario already expects it after Escape followed by No.

Take a concrete case. Suppose the confirmation came up with the right caption but with the text "Quit?", which differs from `kConfirmText`. Under the present lines `ExitWithYes` finds the box by its caption, clicks Yes, sees status 0 and records two passed checks. Under the new lines the same call records a failure that reads "Exit: text [Quit?]" and then still clicks Yes, so the status is checked as well. With the correct text, both versions pass, and the new one records more facts.

A second case is the about scenario when no confirmation appears, so that `box` is null. Today the click is skipped, but the wait still runs. `IsWindow` of a null handle is false, so the condition reduces to whether the main dialog is enabled, and "No closes the box" can pass although there was no box. With the new lines `AskToExit` reports "Escape asks" as failed, the check about commands 15 and 32 fails as it does now, and `AnswerNo` is not called. The run still fails, and the misleading pass is gone. If the main dialog were also left disabled, that second failure would no longer be recorded separately, which I accept because the run has already failed.

The order inside the about scenario needs some care. The check that commands 15 and 32 open no About box looks for `kAboutCaption` while the confirmation is still up, so it has to stay between asking and answering. That is also why `AskToExit` remains a separate step and is not folded into `AnswerNo`. The exit scenario needs the same gap, because it takes its picture of the box before answering.

Some failure messages change. "confirmation shown" becomes "Exit asks", and the message for the status after Yes now names the way. Failures inside the shared steps are reported at the line of the helper, not of the scenario. `ok_at` exists for passing the caller's line on, but `AskToExit` already reports at its own line, and the way's name in each message together with the scenario's name on the command line is enough to place a failure. Threading a `wtest::Where` through these helpers would make every call longer for little gain.

I leave the rest of `Choose` alone. After its wait it sends `WM_NULL` to make sure that the main dialog's handler has returned, and its comment explains that this is needed because the dialog is enabled before the handler has taken the path. That concern belongs to the browser, and moving it into `WaitForReturn` would put an extra step into the About box and confirmation cases, which do not ask for it.

The tests themselves are the proof here. The exit scenario already exercises all three ways with both answers, so the stricter expectations that the other scenarios gain are ones the program is already held to. What remains to be confirmed is that the confirmation keeps its owner and text after the folder browser has been used. The program probably builds the box the same way each time, and the browse scenario would now show it if it did not.

@@ -94,6 +94,55 @@
   DWORD Id = 0;
   HWND Main = nullptr;
 };
+
+// --- steps that the scenarios share -----------------------------------------
+
+// Waits for the end of `modal`, a window that the main dialog opened over itself. The main dialog
+// is enabled again only once that window has ended, so both conditions are awaited together.
+bool WaitForReturn(const Program& program, HWND modal) {
+  return wtest::WaitUntil([&] { return !IsWindow(modal) && IsWindowEnabled(program.Main); }, kWaitMs);
+}
+
+// One way in which the user asks to exit; the name goes into the messages.
+struct ExitWay {
+  const char* name;
+  // The lambdas below capture nothing, so they convert to this plain function pointer.
+  void (*ask)(HWND main);
+};
+
+// IDCANCEL is the Exit button of the main dialog.
+const ExitWay kExitButton = {"Exit", [](HWND main) { wui::Click(main, IDCANCEL); }};
+const ExitWay kEscapeKey = {"Escape", [](HWND main) { wui::PressKey(main, VK_ESCAPE); }};
+const ExitWay kCloseBox = {"the close box", [](HWND main) { wui::SystemCommand(main, SC_CLOSE); }};
+
+// Asks to exit and checks the confirmation, which is left open for the caller to answer.
+// Returns null when no confirmation comes; callers then skip the answer.
+HWND AskToExit(const Program& program, const ExitWay& way) {
+  way.ask(program.Main);
+  HWND box = program.Dialog(kConfirmCaption);
+  if (!ok(box != nullptr, "%s asks", way.name)) return nullptr;
+  const std::string text = wui::MessageBoxText(box);
+  ok(text == kConfirmText, "%s: text [%s]", way.name, text.c_str());
+  ok(wui::HasYesNoButtons(box), "%s: Yes and No", way.name);
+  ok(GetWindow(box, GW_OWNER) == program.Main, "%s: owned by the main dialog", way.name);
+  return box;
+}
+
+// Answers the confirmation `box` with No: it closes and the program goes on.
+void AnswerNo(const Program& program, HWND box, const ExitWay& way) {
+  wui::Click(box, IDNO);
+  ok(WaitForReturn(program, box), "%s: No closes the box", way.name);
+  // Running and visible together show that No neither ended the process nor hid the dialog.
+  ok(program.Running() && IsWindowVisible(program.Main), "%s: No leaves the dialog open", way.name);
+}
+
+// Asks to exit, then Yes: the program ends with status 0.
+void ExitWithYes(const Program& program, const ExitWay& way = kExitButton) {
+  HWND box = AskToExit(program, way);
+  if (box == nullptr) return;
+  wui::Click(box, IDYES);
+  ok(program.EndsWithZero(), "%s: Yes ends the program with status 0", way.name);
+}
 
 // --- start: the state at start ---------------------------------------------
 
@@ -172,16 +221,6 @@
   ok(child == nullptr, "more controls than %zu", N);
 }
 
-// Exit, then Yes: the program ends with status 0.
-void ExitWithYes(Program& program) {
-  // IDCANCEL is the Exit button of the main dialog.
-  wui::Click(program.Main, IDCANCEL);
-  HWND box = program.Dialog(kConfirmCaption);
-  if (!ok(box != nullptr, "confirmation shown")) return;
-  wui::Click(box, IDYES);
-  ok(program.EndsWithZero(), "program ends with status 0 after Yes");
-}
-
 void ScenarioStart() {
   // The value is added before the program starts, so its absence once the dialog is up shows that
   // the startup removed it.
@@ -228,10 +267,7 @@
   ok(wui::IsCentredOn(about, wui::WindowRect(program.Main)), "centred over the main dialog");
   if (picture) Picture(about, "about_box");
   close(about);
-  // The main dialog is enabled again only once the box has ended, so both conditions are awaited
-  // together after close.
-  ok(wtest::WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(program.Main); }, kWaitMs),
-     "About box from %s ends and the main dialog is enabled", how);
+  ok(WaitForReturn(program, about), "About box from %s ends and the main dialog is enabled", how);
 }
 
 void ScenarioAbout() {
@@ -254,42 +290,18 @@
   // them comes up with no About box before it.
   wui::SystemCommand(main, 15);
   wui::SystemCommand(main, 32);
-  // Escape on the main dialog asks for the Exit confirmation, which the next wait relies on.
-  wui::PressKey(main, VK_ESCAPE);
-  HWND box = program.Dialog(kConfirmCaption);
+  HWND box = AskToExit(program, kEscapeKey);
+  // Looked for while the confirmation is still open, so before it is answered.
   ok(box != nullptr && wui::FindDialog(program.Id, kAboutCaption) == nullptr,
      "commands 15 and 32 open no About box");
   // No keeps the program running, so that ExitWithYes can still end it and check its status.
-  if (box != nullptr) wui::Click(box, IDNO);
-  ok(wtest::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); }, kWaitMs), "No closes the box");
+  if (box != nullptr) AnswerNo(program, box, kEscapeKey);
   ExitWithYes(program);
 }
 
 // --- exit: the confirmation ---------------------------------------------------
 
-struct ExitWay {
-  const char* name;
-  // The lambdas in kExitWays capture nothing, so they convert to this plain function pointer.
-  void (*ask)(HWND main);
-};
-
-const ExitWay kExitWays[] = {
-    {"Exit", [](HWND main) { wui::Click(main, IDCANCEL); }},
-    {"Escape", [](HWND main) { wui::PressKey(main, VK_ESCAPE); }},
-    {"the close box", [](HWND main) { wui::SystemCommand(main, SC_CLOSE); }},
-};
-
-// Returns null when no confirmation comes; callers then skip that way.
-HWND AskToExit(const Program& program, const ExitWay& way) {
-  way.ask(program.Main);
-  HWND box = program.Dialog(kConfirmCaption);
-  if (!ok(box != nullptr, "%s asks", way.name)) return nullptr;
-  const std::string text = wui::MessageBoxText(box);
-  ok(text == kConfirmText, "%s: text [%s]", way.name, text.c_str());
-  ok(wui::HasYesNoButtons(box), "%s: Yes and No", way.name);
-  ok(GetWindow(box, GW_OWNER) == program.Main, "%s: owned by the main dialog", way.name);
-  return box;
-}
+const ExitWay kExitWays[] = {kExitButton, kEscapeKey, kCloseBox};
 
 void ScenarioExit() {
   {
@@ -303,21 +315,14 @@
       if (box == nullptr) continue;
       if (!pictured) Picture(box, "exit_confirmation");
       pictured = true;
-      wui::Click(box, IDNO);
-      ok(wtest::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(program.Main); }, kWaitMs),
-         "%s: No closes the box", way.name);
-      // Running and visible together show that No neither ended the process nor hid the dialog.
-      ok(program.Running() && IsWindowVisible(program.Main), "%s: No leaves the dialog open", way.name);
+      AnswerNo(program, box, way);
     }
   }
   for (const ExitWay& way : kExitWays) {
     wtest::Trace("%s, then Yes", way.name);
     Program program;
     if (!program.Up()) continue;
-    HWND box = AskToExit(program, way);
-    if (box == nullptr) continue;
-    wui::Click(box, IDYES);
-    ok(program.EndsWithZero(), "%s: Yes ends the program with status 0", way.name);
+    ExitWithYes(program, way);
   }
 }
 
@@ -361,8 +366,7 @@
   if (tree != nullptr && !names.empty()) PickInTree(tree, names);
   if (picture) Picture(browser, "folder_browser");
   wui::Click(browser, button);
-  ok(wtest::WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(program.Main); }, kWaitMs),
-     "the browser closes");
+  ok(WaitForReturn(program, browser), "the browser closes");
   // The main dialog is enabled again before its handler has taken the path;
   // a sent message is answered only once the handler has returned.
   DWORD_PTR answer = 0;
